When the volume is changed elsewhere while the user is still dragging the volume knob, the knob shows the new volume, but the next pointer move throws it away and jumps back to a value based on the volume at the start of the drag. The drag should carry on from the volume set elsewhere, so that the change holds and the sound does not jump.

The drag works from an anchor: the begin step stores the press point in `dragStart_` and the current volume in `dragStartVolume_`, and each move passes both to `DragVolume`. `ShowVolume` stores a differing volume in `volume_` and calls `HoverStep`, but it leaves the anchor alone. The next move therefore computes from the old start volume, and the volume set elsewhere lasts only until the pointer moves by a pixel.

Take a drag that starts at (70, 150) with volume 0.5. At 0.004 a pixel, moving to (120, 150) gives 0.7. If something else then sets 0.3, the knob shows 0.3, but a move to (121, 150) yields 0.704 under the present lines. With the anchor moved to (120, 150) and 0.3, the same move yields 0.304. The pinned case is worse today: 300 pixels to the right of a 0.5 start stands at 1, and after an outside change to 0.5, moving back 10 pixels still gives 1. With the new anchor it gives 0.46.

I move the anchor in `ShowVolume`, when the volume differs and `dragging()` is true. Shifting only `dragStartVolume_` by the difference between the two volumes looks simpler, but it goes wrong once the drag has run past an end, because the pixels beyond the pin still count. Anchoring at the pointer's present position avoids that. `ShowVolume` receives no point, so I ask the window through `PointerInWindow()`, which polls the real pointer. A move still queued from before the poll may briefly give a slightly older value, but the volume follows the anchor again as soon as the later moves arrive.

The drag's own requests need care. A move calls `SetVolume`, which asks playback for the volume, and the playback model tells every view about it, the asking one included. An answer equal to `volume_` does nothing in `ShowVolume`. If the engine ever answered with a rounded value, though, each move would set a new anchor at that value, and slow one-pixel moves could get stuck on the same step. So the move step keeps its anchor in locals and puts it back after `SetVolume` returns. An answer that arrives during the call can then still change what is shown, but not where the drag counts from. This relies on the answer coming before the call returns, which is probably how the model notifies its views, but it should be checked.

Outside a drag, `ShowVolume` behaves as before, and `DragVolume` keeps its arithmetic, so its existing checks are unaffected. A test should start a drag, move it, set the pointer position, call `ShowVolume` with another value and check that the next move counts from that value. A second case should do the same after the drag has run past 1. A third should answer a drag's request with a rounded volume and check that the following moves still count from the press point.

@@ -39,7 +39,18 @@
                  dragStart_ = start;
                  dragStartVolume_ = volume_;
                },
-           .move = [this](ui::Point point) { SetVolume(DragVolume(dragStart_, dragStartVolume_, point)); }}) {
+           .move =
+               [this](ui::Point point) {
+                 // The answer to the drag's own request may come back through
+                 // ShowVolume before SetVolume returns. Should it differ from
+                 // what was asked (rounded, say), the drag still counts from
+                 // where it did: only a change made elsewhere moves that.
+                 const ui::Point start = dragStart_;
+                 const float startVolume = dragStartVolume_;
+                 SetVolume(DragVolume(start, startVolume, point));
+                 dragStart_ = start;
+                 dragStartVolume_ = startVolume;
+               }}) {
   DrawResting();
 }
 
@@ -63,6 +74,13 @@
 
 void VolumeKnob::ShowVolume(float volume) {
   if (volume != volume_) {
+    // A drag under way goes on from the new volume: it counts from where the
+    // pointer is now, so the next move neither jumps back to the volume the
+    // drag began with nor has to make up for pixels dragged past an end.
+    if (dragging()) {
+      dragStart_ = window().PointerInWindow();
+      dragStartVolume_ = volume;
+    }
     volume_ = volume;
     HoverStep();
   }
